The mesh tests read normals and triangle corners straight out of the parsed arrays without first knowing that those arrays are long enough. If a mesh comes back without normals, the test for it records a failure and then reads the missing normals anyway. The floor and room tests likewise trust that the index list matches the triangle count. A bad mesh or a loader regression can therefore crash the test program or give meaningless results. These tests should stop with a readable failure that says what does not fit, and meshes that are sound today must keep passing.

`Position` and `Normal` compute `3 * i` and index straight into flat float vectors, and the comment above them says that they do no bounds checks. That is fine for a small test helper, provided that something has established beforehand that the vectors are long enough. At present nothing in the parameterized mesh test does so. It uses `EXPECT_TRUE(m.hasNormals)`, which records a failure and carries on, and the loop right after it calls `Normal(m, v)` for each index.

Take a mesh with three vertices, nine position floats, indices 0, 1, 2, `hasNormals` false and an empty `normals` vector. Under the present lines the expectation fails, the index count of 3 passes the `ASSERT_GT`, and `Normal(m, 0)` then reads `normals[0]` from an empty vector. That is undefined behaviour: the process may die before the useful message is seen, or the length check may report a nonsense value. `hasNormals` therefore has to be a fatal assertion. I put the `hasTexcoords` expectation before it, so that a mesh lacking both still reports both, and texture coordinates can stay non-fatal because the lines that follow do not read them.

The floor and room tests have a related weakness. Both loop over `m.attributes` and use `3 * f` to index `m.indices`, which assumes three indices per attribute. With two attributes but only three indices, the floor loop reaches `f = 1` and reads `m.indices[3]`, one past the end. The room test also takes a normal at each face's first corner without asking whether normals are present, so it needs the same fatal `hasNormals` assertion.

I considered putting bounds checks inside `Position` and `Normal`, or switching them to `.at()`. An exception would stop the bad read, but gtest would then report a bare out-of-range error with no hint about which array is wrong, and the raw reads of `m.indices` would still need their own treatment. A single check of the whole mesh before the loops covers both kinds of read and leaves the loops as they are. Returning a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still get a message with the actual counts. In the two-attribute example the new failure reads "3 indices for 2 triangles".

The relations I check are the ones `LoadedMesh` documents: three indices per triangle, one attribute per triangle, and as many normal floats as position floats when `hasNormals` is set. Each index must also be below `VertexCount()`. Since `VertexCount()` is the position count divided by three, an index below it keeps `3 * i + 2` inside the vector even if the position count is not a multiple of three. A mesh with no triangles is refused as well, because a loop over nothing proves nothing.

Attributes need one special case. They are material indices, so they should be below the material count, but `FinishLoadedMesh` gives faces attribute 0 when no mesh had materials. A plain comparison would reject such a mesh, so I treat an empty material list as having one slot. Attribute 0 then passes without materials and attribute 1 does not.

None of this should reject the present assets. `AppendXObject` is documented to fail on inconsistent counts and out-of-range indices, so a mesh that parses should already satisfy these relations. The new check guards against a regression in that promise. The check also deliberately does not demand normals by itself, so the two tests that read them assert `hasNormals` separately, while the floor loop needs only positions, indices and attributes.

Because sound assets never exercise the refusals, the check needs its own small test. I build a one-triangle mesh by hand, confirm that it is accepted, and then break one relation at a time: normals cut to six floats, a second attribute without indices, an index of 3 among three vertices, an attribute of 1 without materials, and a wholly empty mesh. Starting each case except the empty mesh from the accepted triangle makes it clear which relation causes the refusal.

@@ -44,6 +44,47 @@
 Vec Position(const xfile::LoadedMesh& m, uint32_t i) { return {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]}; }
 Vec Normal(const xfile::LoadedMesh& m, uint32_t i) { return {m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]}; }
 
+// Whether the arrays fit together, so that the corners of each triangle can be read unchecked.
+// Normals are compared only when hasNormals is set; a test that reads them asserts that itself.
+::testing::AssertionResult ArraysAgree(const xfile::LoadedMesh& m) {
+  if (m.attributes.empty()) return ::testing::AssertionFailure() << "no triangles";
+  if (m.indices.size() != 3 * m.attributes.size())
+    return ::testing::AssertionFailure() << m.indices.size() << " indices for " << m.attributes.size() << " triangles";
+  if (m.hasNormals && m.normals.size() != m.positions.size())
+    return ::testing::AssertionFailure() << m.normals.size() << " normal floats for " << m.positions.size() << " position floats";
+  for (uint32_t v : m.indices)
+    if (v >= m.VertexCount()) return ::testing::AssertionFailure() << "index " << v << " with " << m.VertexCount() << " vertices";
+  // Without any material the faces carry attribute 0.
+  const size_t slots = std::max<size_t>(m.materials.size(), 1);
+  for (uint32_t a : m.attributes)
+    if (a >= slots) return ::testing::AssertionFailure() << "attribute " << a << " with " << m.materials.size() << " materials";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MeshArrays, ArraysThatDoNotFitAreRefused) {
+  xfile::LoadedMesh triangle;
+  triangle.positions = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+  triangle.normals = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+  triangle.hasNormals = true;
+  triangle.indices = {0, 1, 2};
+  triangle.attributes = {0};
+  EXPECT_TRUE(ArraysAgree(triangle));
+
+  xfile::LoadedMesh shortNormals = triangle;
+  shortNormals.normals.resize(6);
+  EXPECT_FALSE(ArraysAgree(shortNormals));
+  xfile::LoadedMesh extraAttribute = triangle;
+  extraAttribute.attributes.push_back(0);
+  EXPECT_FALSE(ArraysAgree(extraAttribute));
+  xfile::LoadedMesh indexPastEnd = triangle;
+  indexPastEnd.indices[2] = 3;
+  EXPECT_FALSE(ArraysAgree(indexPastEnd));
+  xfile::LoadedMesh unknownMaterial = triangle;
+  unknownMaterial.attributes[0] = 1;
+  EXPECT_FALSE(ArraysAgree(unknownMaterial));
+  EXPECT_FALSE(ArraysAgree(xfile::LoadedMesh()));
+}
+
 // Faces per subset.
 std::vector<size_t> SubsetFaces(const xfile::LoadedMesh& m) {
   // One counter per material; attribute values past the material count are not counted.
@@ -61,9 +102,11 @@
   const Parsed parsed = Parse(library.Read(GetParam()));
   ASSERT_TRUE(parsed.ok) << GetParam();
   const xfile::LoadedMesh& m = parsed.mesh;
-  EXPECT_TRUE(m.hasNormals);
   EXPECT_TRUE(m.hasTexcoords);
+  // Fatal, because the loops below read the normals.
+  ASSERT_TRUE(m.hasNormals);
   ASSERT_GT(m.indices.size(), 0u);
+  ASSERT_TRUE(ArraysAgree(m)) << GetParam();
   // Checks the normal of every vertex the index list uses, at each use.
   for (uint32_t v : m.indices) {
     const Vec n = Normal(m, v);
@@ -129,6 +172,7 @@
   // Each of the 81 cells has a plate top between 0.35 and 0.37 filling most of the cell's 1.0 x 1.0.
   float top[9][9] = {};
   float lo = 1e9f, hi = -1e9f;
+  ASSERT_TRUE(ArraysAgree(m));
   for (size_t f = 0; f < m.attributes.size(); ++f) {
     for (int k = 0; k < 3; ++k) {
       const Vec p = Position(m, m.indices[3 * f + static_cast<size_t>(k)]);
@@ -168,6 +212,8 @@
   for (size_t faces : SubsetFaces(m)) EXPECT_GT(faces, 0u);
   const char* textures[6] = {"Caust00", "WallWall", "FloorWall", "BordurWall", "GroundEnvHi", "SkyEnviron"};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(m.materials[static_cast<size_t>(k)].textureFilename, textures[k]);
+  ASSERT_TRUE(m.hasNormals);
+  ASSERT_TRUE(ArraysAgree(m));
   for (size_t f = 0; f < m.attributes.size(); ++f) {
     // Only each face's first corner is checked.
     const uint32_t v = m.indices[3 * f];
